The tests that end the program in the middle of something only use the close box, except at the name prompt. Nothing checks that Exit in the menu or a termination signal also stops a running game cleanly and saves the window position, or that Exit asks first. A refused Exit is not tested, and the test with a failing save tries only two ways of ending. Please cover these cases, and also ending with the instructions open over a game or after one game has replaced another. Players and desktops end the program in all these ways.

The test ClosingTheWindow.AtAnyMomentLeavesNothingRunning brings the program to a given moment and then calls run.close(), which is window->close() followed by a wait for the "doorshut" sound. So it varies the moment, but the way of ending is always the close box. EndingAtTheNamePrompt.EntersTheTotal does the opposite: it has six ways of ending, and all of them act at one moment. The two dimensions never meet, and a game that is waiting for a press or shaking the cup is never ended by the menu or by a signal.

That combination matters because the paths differ before they reach the window. The application asks a question on Exit while a game runs, and a signal is taken on the event loop instead of inside the call that raises it. Either path could go wrong with a live coroutine while the close box still works. The present loop could not tell, since it never takes those paths.

The ways of ending are also written out twice. Both name-prompt tests declare a local struct Way with the same two members, and the one with the failing save repeats just the close box and SIGTERM. I want one description of a way to end the program, WayToEnd, with the five ways that close the window as named constants. Its asksInGame member records that Exit is the one that asks while a game runs. The end of the desktop session stays local to its test, because keepBeforeSessionEnds only saves and the test still closes the window afterwards.

The shared step goes into Program as end(). It sets up a QSignalSpy on programEnded before it acts, because the signal may come from inside the call, and then it waits for that one signal. It also checks that the window is hidden and that the closing sound was dealt with. Waiting for programEnded is the right condition for a signal such as SIGTERM: when raise() returns, the window may still be open, so checking clock().pending() at that point would look too early.

I keep close() as it is. StartUp.MakesOnlyTheTitleScreen and other tests use it simply to finish, and the session-end case in EntersTheTotal calls it after the total has been entered. Making close() take a way of ending would touch tests that have no interest in the question. A separate method keeps those tests reading as they do now.

For the moments I considered running all five ways at each one. SIGTERM, SIGINT and SIGHUP probably share one handler, though, and most of these runs have to play the program up to a waiting game first. I therefore use the close box, Exit and SIGTERM at each moment and leave the three signals side by side to the name-prompt tests, where reaching the prompt needs no game. That keeps the extra running time reasonable.

Two more moments belong in that list. In one, the instructions are in front while a game waits behind them, so the screen that takes input is not the one that has something running. In the other, a game is dropped by New Game during its first roll and a second game then waits for Roll Dice. If dropping the first game left a frame behind, liveTaskFrames() would still be above 0 after the program has gone, and the existing final check would catch it.

The question itself needs a precise expectation. I read gameInProgress() and the number of questions asked just before ending, then compare the increase. With Exit in a waiting game the increase must be 1; with the close box or SIGTERM in the same game it must be 0; with Exit on the title screen it must also be 0. Taking the difference matters for the replaced-game moment, because New Game has already asked its own question there and a plain total would mix the two.

As a concrete case, take a game waiting for Roll Dice. Under the present lines the test closes the window and checks that pending() is 0 and that the scheduler is not running; questions.asked is never looked at. Under the new lines the same moment also runs with kByExit: ScriptedQuestions answers yes, asked grows from 0 to 1, programEnded arrives, and the same clean-up checks follow. If Exit stopped asking, the difference would be 0 and the test would fail.

A refused Exit needs a test of its own, because nothing ends there. With the answer set to false, the window must stay visible and the game in progress. I then press Roll Dice through rollOff(), which shows that the game still takes input and not merely that its flags look right. The small lambda that refuses puts the answer back to true afterwards, so that no later step is refused by accident.

The name prompt is the more delicate half of that test. Suppose "Tess" is typed for the total 312 and Exit is refused. The prompt must still be waiting, NameBox must still hold "Tess", and the score file must not contain the entry yet. The file does exist at that point, since the winner's counter is written before the name is asked for, so I can require a readable table and still demand that the entry is absent. When Exit is then accepted, the entry must be there.

The window position is at present checked only in TheProgramPlaysOn, where MainLeft and MainTop must equal the window's coordinates times 15. I move that comparison into Program and call it after each ending in the moments test and after each way at the name prompt. In those tests the settings file starts out absent, so a way that skipped the save would give an empty string, which does not match even a window at 0. For the desktop session's end I check before run.close(), because closing would save the position itself and hide a missing save.

The failing-save test gains Exit, SIGINT and SIGHUP and uses the common end() between CaptureStderr and GetCapturedStderr. Its own checks stay: the prompt has ended, no report was told, no modal widget is up, and standard error names the reason. No game is started there, so Exit should have nothing to ask, and EntersTheTotal now states that explicitly for its own runs.

Two practical points remain. closeOnTermination has to be installed in the moments test before SIGTERM is raised, because otherwise the signal would end the test process itself. I also put a Watchdog around each of those runs, as TheProgramPlaysOn does, because an ending that blocks would otherwise stall the whole binary without saying which combination was at fault. Typing the name becomes a small helper, as three places now need it, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
 // sound files, damaged, huge or impossible high-score files and a program directory it cannot
 // write. Each time the program must go on: the title screen, its sound, a game that starts and
 // rolls, a high score that is entered and kept, and a clean close that saves the position.
-// There is no sound server (PULSE_SERVER names a socket that does not exist).
+// It is ended by the close box, by "Exit" in the menu and by a signal, and goes on when "Exit" is
+// refused. There is no sound server (PULSE_SERVER names a socket that does not exist).
 
 #include "game_screen_widgets.h"
 #include "highscores/score_file.h"
@@ -96,6 +97,15 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_names;
+};
+
+struct Program;
+
+// A way the program is told to end.
+struct WayToEnd {
+    const char* what;
+    std::function<void(Program&)> end;
+    bool asksInGame = false; // a running game is dropped only after a question
 };
 
 // The program, run in the given surroundings and driven through its screens.
@@ -160,15 +170,35 @@
         return scores;
     }
 
-    void enterName(frmScores* scores) {
+    void typeName(frmScores* scores) {
         auto* name = scores->findChild<QLineEdit*>("NameBox");
         name->selectAll();
         QTest::keyClicks(name, "Tess");
+    }
+
+    void enterName(frmScores* scores) {
+        typeName(scores);
         QTest::mouseClick(scores->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scores->model().waitingForName(); }, kWaitMs));
         shown = scores->model().table;
         scoresWritten = scores->model().lastWriteSucceeded();
         QTest::mouseClick(scores->findChild<QPushButton*>("ReturnButton"), Qt::LeftButton);
+    }
+
+    // Ended in the given way, to the last: the window gone, the closing sound dealt with.
+    void end(const WayToEnd& way) {
+        QSignalSpy ended(app.get(), &Application::programEnded);
+        way.end(*this);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs)) << "the program did not end";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.has("doorshut"); }, kWaitMs)) << "the closing sound hangs";
+    }
+
+    // The window's position is in the settings, as whole twips.
+    void expectPositionSaved() {
+        QSettings saved(place.settingsFile, QSettings::IniFormat);
+        EXPECT_EQ(saved.value("Settings/MainLeft").toString(), QString::number(window->x() * 15));
+        EXPECT_EQ(saved.value("Settings/MainTop").toString(), QString::number(window->y() * 15));
     }
 
     void close() {
@@ -188,6 +218,14 @@
         close();
     }
 };
+
+// The ways that close the window. A signal is taken on the event loop, the others at once.
+const WayToEnd kByCloseBox{"the close box", [](Program& run) { run.window->close(); }};
+const WayToEnd kByExit{"Exit in the menu",
+                       [](Program& run) { run.window->findChild<QAction*>("mnuExit")->trigger(); }, true};
+const WayToEnd kBySigterm{"SIGTERM", [](Program&) { ::raise(SIGTERM); }};
+const WayToEnd kBySigint{"SIGINT", [](Program&) { ::raise(SIGINT); }};
+const WayToEnd kBySighup{"SIGHUP", [](Program&) { ::raise(SIGHUP); }};
 
 bool holds(const ScoreTable& table, const std::string& name, const std::string& score) {
     return std::any_of(table.entries.begin(), table.entries.end(),
@@ -278,9 +316,7 @@
 
             // The position is saved as whole twips, whatever was in the settings before.
             if (c.settingsWritable) {
-                QSettings saved(place.settingsFile, QSettings::IniFormat);
-                EXPECT_EQ(saved.value("Settings/MainLeft").toString(), QString::number(run.window->x() * 15));
-                EXPECT_EQ(saved.value("Settings/MainTop").toString(), QString::number(run.window->y() * 15));
+                run.expectPositionSaved();
             } else {
                 EXPECT_EQ(QFileInfo(place.settingsFile).isFile(), false) << "what stood there is left alone";
             }
@@ -322,8 +358,9 @@
     run.close();
 }
 
-// Closing the window ends everything that runs, wherever it stands: no coroutine frame and no
-// timer is left (and, in the sanitizer build, nothing leaks).
+// Ending the program ends everything that runs, wherever it stands and whether the close box, the
+// menu or a signal ends it: no coroutine frame and no timer is left (and, in the sanitizer build,
+// nothing leaks). Only "Exit" asks first, and only while a game runs.
 TEST(ClosingTheWindow, AtAnyMomentLeavesNothingRunning) {
     const struct Moment {
         const char* what;
@@ -343,41 +380,52 @@
              run.startGame();
              run.askForName();
          }},
+        {"while the instructions stand in front of a waiting game",
+         [](Program& run) {
+             run.startGame();
+             run.app->openInstructions();
+         }},
+        {"in a new game that replaced a rolling one",
+         [](Program& run) {
+             run.startGame();
+             run.rollOff();
+             run.startGame();
+         }},
     };
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.what);
-        Surroundings place;
-        {
-            Program run(place);
-            run.showTitle();
-            moment.reach(run);
-            if (testing::Test::HasFailure()) return;
-            EXPECT_EQ(liveTaskFrames() > 0, moment.running) << "something runs when the window closes";
-            run.close();
-            EXPECT_EQ(run.app->clock().pending(), 0u) << "a timer of the game is still set";
-            if (frmGame* game = run.app->gameScreen()) {
-                EXPECT_FALSE(game->scheduler().running());
+        for (const WayToEnd& way : {kByCloseBox, kByExit, kBySigterm}) {
+            const std::string when = std::string(way.what) + " " + moment.what;
+            SCOPED_TRACE(when);
+            const test::Watchdog watchdog("ending the program by " + when);
+            Surroundings place;
+            {
+                Program run(place);
+                closeOnTermination(*run.window);
+                run.showTitle();
+                moment.reach(run);
+                if (testing::Test::HasFailure()) return;
+                EXPECT_EQ(liveTaskFrames() > 0, moment.running) << "something runs when the program ends";
+                const bool inGame = run.app->gameInProgress();
+                const std::size_t askedBefore = run.questions.asked.size();
+                run.end(way);
+                EXPECT_EQ(run.questions.asked.size() - askedBefore, way.asksInGame && inGame ? 1u : 0u);
+                run.expectPositionSaved();
+                EXPECT_EQ(run.app->clock().pending(), 0u) << "a timer of the game is still set";
+                if (frmGame* game = run.app->gameScreen()) {
+                    EXPECT_FALSE(game->scheduler().running());
+                }
             }
-        }
-        EXPECT_EQ(liveTaskFrames(), 0) << "a coroutine frame outlived the window";
+            EXPECT_EQ(liveTaskFrames(), 0) << "a coroutine frame outlived the window";
+        }
     }
 }
 
 // However the program is ended while the name prompt waits, the player's total goes in as
 // "Return" would enter it: under the name typed so far.
 TEST(EndingAtTheNamePrompt, EntersTheTotal) {
-    const struct Way {
-        const char* what;
-        std::function<void(Program&)> end;
-    } ways[] = {
-        {"the close box", [](Program& run) { run.window->close(); }},
-        {"Exit in the menu", [](Program& run) { run.window->findChild<QAction*>("mnuExit")->trigger(); }},
-        {"SIGTERM", [](Program&) { ::raise(SIGTERM); }},
-        {"SIGINT", [](Program&) { ::raise(SIGINT); }},
-        {"SIGHUP", [](Program&) { ::raise(SIGHUP); }},
-        {"the desktop session's end", [](Program& run) { run.app->keepBeforeSessionEnds(); }},
-    };
-    for (const Way& way : ways) {
+    // This one only keeps what waits; the window is closed after it.
+    const WayToEnd sessionEnds{"the desktop session's end", [](Program& run) { run.app->keepBeforeSessionEnds(); }};
+    for (const WayToEnd& way : {kByCloseBox, kByExit, kBySigterm, kBySigint, kBySighup, sessionEnds}) {
         SCOPED_TRACE(way.what);
         Surroundings place;
         {
@@ -386,9 +434,7 @@
             run.showTitle();
             frmScores* scores = run.askForName();
             if (testing::Test::HasFailure() || !scores) return;
-            auto* name = scores->findChild<QLineEdit*>("NameBox");
-            name->selectAll();
-            QTest::keyClicks(name, "Tess");
+            run.typeName(scores);
             way.end(run);
             // A signal is taken on the event loop; the rest at once, before the program ends.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !scores->model().waitingForName(); }, kWaitMs));
@@ -398,10 +444,48 @@
             EXPECT_EQ(table->MeGamesWon, "1");
             EXPECT_TRUE(holds(*table, "PC", "95"));
             EXPECT_FALSE(scores->model().waitingForName());
+            EXPECT_TRUE(run.questions.asked.empty()) << "no game runs that could be dropped";
+            run.expectPositionSaved();
             run.close();
         }
         EXPECT_EQ(liveTaskFrames(), 0);
     }
+}
+
+// "Exit" asks before it drops a running game. Answered "No", the program goes on where it stood:
+// the game takes the next press, and the name prompt keeps what was typed and enters nothing.
+TEST(ExitInTheMenu, RefusedGoesOnWhereItStood) {
+    const auto refuseExit = [](Program& run) {
+        const std::size_t askedBefore = run.questions.asked.size();
+        run.questions.answer = false;
+        kByExit.end(run);
+        run.questions.answer = true;
+        EXPECT_EQ(run.questions.asked.size(), askedBefore + 1);
+        EXPECT_TRUE(run.window->isVisible());
+        EXPECT_TRUE(run.app->gameInProgress());
+    };
+    Surroundings place;
+    Program run(place);
+    run.showTitle();
+    run.startGame();
+    if (testing::Test::HasFailure()) return;
+    refuseExit(run);
+    run.rollOff();
+
+    frmScores* scores = run.askForName();
+    if (testing::Test::HasFailure() || !scores) return;
+    run.typeName(scores);
+    refuseExit(run);
+    EXPECT_TRUE(scores->model().waitingForName());
+    EXPECT_EQ(scores->model().NameBox, "Tess");
+    const auto refused = tableIn(place.scores);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(holds(*refused, "Tess", "312")) << "the total went in although the program goes on";
+
+    run.end(kByExit);
+    const auto ended = tableIn(place.scores);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(holds(*ended, "Tess", "312"));
 }
 
 // A result that cannot be saved (here the table's place is taken by a folder) is reported once, and
@@ -476,14 +560,7 @@
 // total is entered, no box is put up that someone would have to close, and standard error says
 // what was lost.
 TEST(EndingAtTheNamePrompt, WhileTheSaveFailsEndsWithoutABox) {
-    const struct Way {
-        const char* what;
-        std::function<void(Program&)> end;
-    } ways[] = {
-        {"the close box", [](Program& run) { run.window->close(); }},
-        {"SIGTERM", [](Program&) { ::raise(SIGTERM); }},
-    };
-    for (const Way& way : ways) {
+    for (const WayToEnd& way : {kByCloseBox, kByExit, kBySigterm, kBySigint, kBySighup}) {
         SCOPED_TRACE(way.what);
         Surroundings place;
         QDir().mkpath(place.scores);
@@ -492,10 +569,8 @@
         run.showTitle();
         frmScores* scores = run.askForName();
         if (testing::Test::HasFailure() || !scores) return;
-        QSignalSpy ended(run.app.get(), &Application::programEnded);
         testing::internal::CaptureStderr();
-        way.end(run);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs)) << "the program did not end";
+        run.end(way);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(scores->model().waitingForName());
         EXPECT_TRUE(run.questions.told.empty()) << run.questions.told.front().second;
